When the pump falls behind and video frames go missing from its queue, it still passes every following frame to the players and the relay peer. Those frames refer to pictures that never arrived, so operators and remote peers can see smeared video until the next key frame.

After such a loss, the pump should keep the last good picture and resume at the next key frame. A stream with rare or unmarked key frames must resume anyway after about five seconds. Recordings must still receive every frame, audio must continue, and the client log should show when frames go missing.

PumpOneFrame reads one frame with its 16-byte header and hands both on. Video goes to the relay session through ReportVideo when a session is active, then to FeedPlayers, then to the recorder. Nothing in PumpOneFrame itself looks at the header's contents. The pump treats a frame that directly follows its predecessor exactly like a frame that follows a hole.

The header already carries what is needed. The pull control documents dwSequence as the number of the frame within its medium, and says that a gap means frames were dropped for this reader. The reader's queue is bounded, so a pump that is delayed long enough loses frames. A frame larger than the pump's buffer is also dropped by the read. In both cases the next header shows a jump, and kFrameFlagKey marks the frame from which decoding can start cleanly.

A concrete case shows the problem. Suppose the pump has read frames 10 and 11, the next one it gets is 25 without the key flag, and the next key frame is 40. Today frames 25 to 39 all reach the decoders, although frames 12 to 24 never did. The decoder works from the wrong reference pictures, so the view probably shows smears or blocks until frame 40. The relay peer is worse off, because the relay session counts its frames with its own sequence and the peer cannot see that anything is missing.

I want a small gate that sees each video header and decides whether the frame goes to the views and the peer. With the same numbers, frame 25 arrives when 12 is expected, so 13 frames are missing and the gate starts to hold. Frames 25 to 39 are held, which is 15 frames, and frame 40 opens the gate and passes. The views keep the last picture they decoded, and the peer's next frame is one it can decode.

The hold needs a limit. Some cameras send key frames far apart, and some sources may never set the key flag. An unlimited hold would turn brief smearing into a frozen view, which is worse in a monitoring program. I choose 5000 ms, which should cover ordinary key frame intervals. If a gap is found at tick 1000 and frames arrive every 40 ms without a key flag, the frames at ticks 1000 to 5960 are held, and the one at tick 6000 passes.

The limit alone is not enough when the pump keeps losing frames. If each new gap started a new five-second hold, a stream with rare key frames would be still most of the time. Therefore the gate remembers that it has given up and does not hold again until a key frame has come. A further gap during a hold does not restart the clock either, because the start tick is set only when the gate goes from open to holding.

The sequence arithmetic needs care. The numbers are 32-bit unsigned, so subtracting the expected number from the received one gives the right distance across a wrap. A number that goes backwards gives a huge distance. For example, 0 after 300 gives 4294966995. I treat anything above 0x7FFFFFFF as the stream counting anew, so it does not count as a loss. The first frame a pump reads has no predecessor, so it never counts as a gap, whatever its number is.

A key frame always passes, even when frames are missing directly before it. It needs nothing from earlier, and it is exactly what the hold waits for. The gap still goes into the counts, because frames were lost even though the picture did not suffer.

The recorder should keep receiving every frame. It stores frames one after another at the file's frame rate, so withholding some would shorten the recording, and a damaged passage can still be worth having as evidence. The recorder also deals with key frames itself at the start of a file. Audio does not depend on earlier pictures, so it bypasses the gate and keeps playing while the picture stands still.

The gate's state must survive from one PumpOneFrame call to the next, and both the poll loop and PumpOneFrame need it. PumpOneFrame has a fixed signature in the class, and the state concerns nobody except the pump. Each pump is its own thread and reads a single stream, so a thread_local gate in this file matches that ownership exactly. A new pump starts with a fresh gate, two cameras cannot mix their numbers, and no lock is needed. A static map keyed by stream id would need both a lock and a cleanup.

I considered making the decision in FeedPlayers, but that function also serves frames raised as events, which do not come from the pump's reader, and it knows nothing of the relay. Doing it in PumpOneFrame before the lock is taken lets one decision govern both the relay and the players. The relay session must still be answered during a hold, so only the ReportVideo call depends on the gate. PumpOneFrame also still returns true for a held frame, because a frame was read and the loop must neither sleep nor count a failed read.

For the log I follow the rule already stated in the poll loop: a condition is logged when it begins and when it ends, not every time round. Logging each hold would write lines at every key frame interval on an overloaded machine. Instead, the gate counts gaps, missing frames and held frames, and the existing ten-second look takes those counts. A hold can begin near the end of one period and continue into the next, so the condition counts as met when there were either gaps or held frames. It ends with the first period that has neither.

One point should be checked in the pull control: how it empties a full queue. If it already drops everything up to the next key frame, the first frame after the gap is a key frame and the gate passes it without holding anything. The change is then harmless in that case and still helps after an oversized frame. If it drops only the oldest frames, the gate does its full work.

Tests should pin down the transitions: an unbroken run passes entirely, a jump holds up to the next key frame, and a jump onto a key frame holds nothing. They should also cover the release after 5000 ms, no second hold before a key frame, and a sequence that starts again from 0. At the level of the stream object, the recorder should be seen to get the held frames while the player's decoded picture count stands still, and audio should continue. None of this needs a new call from the rest of the program.

@@ -27,6 +27,10 @@
 constexpr long kVideoBlockLength = sizeof(VideoParamBlock);
 constexpr long kAudioBlockLength = sizeof(AudioParamBlock);
 constexpr int kNvrDevType = 4;
+// Longest time the pump holds video back while it waits for a key frame.
+constexpr DWORD kKeyFrameWaitMs = 5000;
+// A greater distance between two frame numbers is a step back, not a jump ahead.
+constexpr DWORD kMaxSequenceJump = 0x7FFFFFFF;
 
 // The description text at the start of a parameter block, bounded by its field.
 std::string BlockText(const char (&text)[256]) { return std::string(text, strnlen(text, sizeof(text))); }
@@ -37,6 +41,85 @@
 }
 
 const BYTE* Bytes(const void* block) { return static_cast<const BYTE*>(block); }
+
+// What a CKeyFrameGate met since its counts were last taken.
+struct FrameGapCounts {
+  unsigned long gaps = 0;     // jumps in the frame numbers
+  unsigned long missing = 0;  // frames left out by those jumps
+  unsigned long held = 0;     // frames held back after them
+};
+
+// Decides which video frames of a pump go to the views and the relay peer.
+//
+// A video frame builds on the pictures before it. When frames are missing (a
+// jump in FrameHeader::dwSequence: the pump fell behind, or a frame did not
+// fit its buffer), those that follow decode to smeared pictures up to the next
+// key frame. They are held back; the views keep their last good picture.
+//
+// The hold is bounded: when no key frame came within kKeyFrameWaitMs the
+// frames pass as they are, and none is held again before a key frame has
+// come. So a stream with rare or unmarked key frames does not stand still.
+class CKeyFrameGate {
+ public:
+  // Takes the next video frame of the stream, read at tick count `now`.
+  // False when it is to be held back.
+  bool Admit(const FrameHeader& frame, DWORD now) {
+    const DWORD missing = MissingBefore(frame.dwSequence);
+    if (missing != 0) {
+      ++m_counts.gaps;
+      m_counts.missing += missing;
+    }
+    if ((frame.dwFlags & kFrameFlagKey) != 0) {
+      m_state = State::kOpen;
+      return true;
+    }
+    if (missing != 0 && m_state == State::kOpen) {
+      m_state = State::kHolding;
+      m_dwHoldSince = now;
+    }
+    if (m_state != State::kHolding) return true;
+    if (now - m_dwHoldSince >= kKeyFrameWaitMs) {
+      m_state = State::kGivenUp;
+      return true;
+    }
+    ++m_counts.held;
+    return false;
+  }
+
+  // The counts since the last call; they start again from zero.
+  FrameGapCounts TakeCounts() {
+    const FrameGapCounts counts = m_counts;
+    m_counts = FrameGapCounts{};
+    return counts;
+  }
+
+ private:
+  enum class State {
+    kOpen,     // frames pass; a gap begins a hold
+    kHolding,  // waiting for a key frame
+    kGivenUp   // waited too long: frames pass, gaps are ignored until a key frame
+  };
+
+  // Frames missing between the previous frame and number `sequence`: 0 for the
+  // first frame, and when the numbers went back (the stream counts anew).
+  DWORD MissingBefore(DWORD sequence) {
+    const DWORD distance = sequence - m_dwNextSequence;
+    const bool jumped = m_bStarted && distance <= kMaxSequenceJump;
+    m_bStarted = true;
+    m_dwNextSequence = sequence + 1;
+    return jumped ? distance : 0;
+  }
+
+  State m_state = State::kOpen;
+  bool m_bStarted = false;
+  DWORD m_dwNextSequence = 0;
+  DWORD m_dwHoldSince = 0;
+  FrameGapCounts m_counts;
+};
+
+// Each pump is a thread of its own that reads one stream: its gate belongs to
+// the thread, begins anew with it and needs no lock.
+thread_local CKeyFrameGate t_videoGate;
 
 }  // namespace
 
@@ -292,11 +375,13 @@
            streamId);
 
   BYTE header[kFrameHeaderLength];
-  // A condition of the pump (no pull control, a period without frames) is
-  // logged when it begins and when it ends, never on every poll or period.
+  // A condition of the pump (no pull control, a period without frames or with
+  // frames missing) is logged when it begins and when it ends, never on every
+  // poll or period.
   CLoopLog conditions;
   const std::string noControl = CLoopLog::Key("no control");
   const std::string noFrames = CLoopLog::Key("no frames");
+  const std::string framesMissing = CLoopLog::Key("frames missing");
   DWORD lastFailLog = GetTickCount();
   int videoFailed = 0;
   int audioFailed = 0;
@@ -340,6 +425,17 @@
       } else {
         conditions.End(noFrames);
       }
+      // A hold may reach from one period into the next: the condition lasts
+      // until a period had neither a gap nor a held frame.
+      const FrameGapCounts lost = t_videoGate.TakeCounts();
+      if (lost.gaps != 0 || lost.held != 0) {
+        conditions.Met(framesMissing, 3,
+                       "RTSPDataPollThread video frames missing. streamId=%ld, gaps=%lu, missing=%lu, "
+                       "held until key frame=%lu",
+                       streamId, lost.gaps, lost.missing, lost.held);
+      } else {
+        conditions.End(framesMissing);
+      }
       videoFailed = 0;
       audioFailed = 0;
       videoRead = 0;
@@ -362,6 +458,13 @@
                          : m_pStrevaCtrl->ReadAudio(streamId, streamId, buffer, &length, header, &headerLength);
   if (ret != 0 || length < 1) return false;
   const long type = video ? CTessalyCtrl::kVideo : CTessalyCtrl::kAudio;
+  // Video that follows missing frames waits for a key frame; audio never does.
+  bool admitted = true;
+  if (video) {
+    FrameHeader frame;
+    std::memcpy(&frame, header, sizeof(frame));
+    admitted = t_videoGate.Admit(frame, GetTickCount());
+  }
   {
     CsLock lock(m_csLock);
     if (m_pRelaySession && m_bRelayActive) {
@@ -369,14 +472,17 @@
         m_pRelaySession->Answer(Bytes(&m_VideoParam), Bytes(&m_AudioParam));
       }
       if (video) {
-        m_pRelaySession->ReportVideo(buffer, length, header);
+        // The peer gets frame numbers of the session's own: it could not see the gap.
+        if (admitted) m_pRelaySession->ReportVideo(buffer, length, header);
       } else {
         m_pRelaySession->ReportAudio(buffer, length, header);
       }
     }
-    FeedPlayers(type, buffer, length, header, kFrameHeaderLength);
-  }
-  // The recorder has its own lock: it is fed outside ours.
+    if (admitted) FeedPlayers(type, buffer, length, header, kFrameHeaderLength);
+  }
+  // The recorder has its own lock: it is fed outside ours. It gets the held
+  // frames too: a file plays its frames one after another at its frame rate,
+  // so leaving some out would shorten the recording.
   if (m_bRecordRequested || m_nRecBufTime >= 1) {
     if (video) {
       m_pCliptaCtrl->InputVideo(streamId, buffer, length, header, kFrameHeaderLength);
